When one installed page is missing and several options blocks of Tables/menus.txt name it, the failure report lists that page once per block and counts each line as a missing file. The number in the report is then wrong, and the file to add is hard to pick out. Each missing file should be counted once, with everything that names it below it. Links from the topic list should be told apart by their titles. We also want a test showing that the help page check really finds a missing page, since today it only runs on complete data. Existing checks must stay as strict.

The check collects its findings in `missing`, a vector of ready-made strings. `expect_file` tests `root + installed` with `fs::is_regular_file` and, when the file is not there, pushes the path and the text of `named_by` joined into one string. From then on, the path and the place that names it can no longer be separated. `report` prints `missing.size()` in front of "installed file(s) missing:", so the number it gives is the number of references, not the number of files.

This matters because the help topics are many-to-one. Several blocks of Tables/menus.txt can name one page, and a frame's block without a topic of its own gets "welcome.htm" from the reader. If a shared page goes missing, the list repeats its path for each block, and any second missing page is probably buried among the repeats. A maintainer reading the failure wants to know which files to add and, for each, who needs it.

A small example makes it concrete. Take four blocks: `[ALPHA]` and `[GAMMA]` name absent.htm, `[BETA]` names present.htm, and `<DELTA>` names nothing. Only Help/present.htm exists. The present lines report 3 installed files missing: Help/absent.htm with `[ALPHA]` in parentheses, Help/absent.htm again with `[GAMMA]`, and Help/welcome.htm with `<DELTA>`. Only two files are actually absent.

The cause is the shape of the collected data, so that is what I change. `missing` becomes a `std::map` from the missing thing to the vector of texts that name it, and `expect_file` appends `named_by` under the path. `report` then prints the map's size, each key on a line of its own, and the names indented below it. For the example it says 2, with `[ALPHA]` and `[GAMMA]` both under Help/absent.htm.

I could leave the vector alone and remove duplicates inside `report`, but that would mean taking the joined strings apart again at the parenthesis. Another way is to skip a path that is already recorded, but that loses the other blocks, and someone correcting a mistyped topic needs to see all of them. The map keeps every reference and needs no parsing. Its order is alphabetical by path instead of the order of discovery, which suits a list of files to add; the names under one path keep the order in which they were found.

Two findings go into `missing` without passing through `expect_file`. One is a dialog block whose `help_topic` is empty, where there is no file to name. I keep its text, "a help topic for" plus the header, as the key and record "its header line names none" beneath it. Each such block therefore still counts separately under the same heading, as it does now. The check still fails for it, because an entry in the map makes `missing.empty()` false just as an entry in the vector does.

The other is a TABLES default that lies neither in the samples nor in the user folder. Its key is the file as the setting gives it, and the explanation goes into the name text. If two settings share such a file, they appear together under it, consistent with the rest of the report. The conditions that lead to this branch stay as they are.

Grouping exposes a weak spot in the topic list check. Every link there passes the same text, "link of the topic list Help/InfoBase.txt", so two links to one missing page would now print two identical lines under it. The title before the `|` is already at hand through `bar`, so I put it in the text. A line "Units|units.htm" whose page is missing then gives `link "Units" of the topic list Help/InfoBase.txt` below Help/units.htm, which leads straight to the line to look at.

The second need is evidence that the help page check can fail at all. On a complete source tree it passes, and it would also pass if a mistake in the loop made it stop looking at pages, as long as `blocks` were still counted. The loop sits inside the test body and works on the installed table, so nothing can run it on a table with a known fault. I move it into the fixture as `expect_help_topics`, which takes the `menu_definition_file` and returns the number of blocks. The existing test still requires that number to be greater than zero.

The move keeps each decision of the loop. A line counts as a header when it starts with "[" or "<" and has its closing bracket, `read_menu_block` handles dialogs and `read_frame_block` handles frames, and the topic is looked up under Help/. The header text plus " in Tables/menus.txt" was built in two places, so I name it once. The explicit checks for Help/index.htm and Help/welcome.htm stay in the test of the installed table, since a made-up folder has no reason to hold them.

For the new test I use `menu_definition_file::from_text`, which the reader already offers, so the table needs no file on disk. `root` is pointed at a fresh folder from `test_env::make_folder`, with a Help folder holding only present.htm. I create that folder explicitly, because I would still have to check whether `write_file` makes parent folders. `expect_file` reads only `root`, so redirecting this member is enough. A `message_scope` collects anything the reader says about blocks without items.

The test uses the four blocks of the example and pins two things. The count returned must be 4, so no header is skipped. The whole report text must match, which fixes the count of 2, both blocks under the shared page, the default page of the frame's block, and the absence of Help/present.htm. Comparing the full text covers the grouping and the printing together, and a single comparison is easier to read than separate checks on the map.

I leave a dialog header without any topic out of the made-up table. The reader's declaration states the "welcome.htm" fallback for frames, but how it splits a dialog header that has no comma still has to be checked, and I do not want the test to rest on a guess. Outside the report's layout, order and count, the three existing tests keep their behaviour: the same files are required, and any missing one still fails them.

@@ -7,9 +7,12 @@
 // and the picture of the Calibrate Image sample. The check reads the
 // source tree's data folders, which the build copies beside the program
 // as they are; a block added to Tables/menus.txt needs its page in Help/.
+// The last test runs the check of the help pages on a made-up table, to
+// see that it finds a page that is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,48 @@
         test_env::reset_services();
     }
 
-    // Records the file as missing, with what names it.
+    // Records the file when it is missing, with what names it. A file that
+    // several places name is one missing file with all of their names.
     void expect_file(const std::string& installed, const std::string& named_by)
     {
         std::error_code ec;
-        if (!fs::is_regular_file(root + installed, ec)) missing.push_back(installed + "  (" + named_by + ")");
+        if (!fs::is_regular_file(root + installed, ec)) missing[installed].push_back(named_by);
+    }
+
+    // Expects the help page of every options block of the table; the
+    // number of blocks.
+    int expect_help_topics(const menu_definition_file& menus)
+    {
+        int blocks = 0;
+        for (const std::string& line : menus.lines()) {
+            const bool dialog = line.starts_with("["), frame = line.starts_with("<");
+            const size_t close = line.find(dialog ? ']' : '>');
+            if ((!dialog && !frame) || close == std::string::npos) continue;
+            const std::string name = line.substr(1, close - 1);
+            const menu_definition block = dialog ? read_menu_block(menus, name) : read_frame_block(menus, name);
+            ++blocks;
+            const std::string header = line.substr(0, close + 1) + " in Tables/menus.txt";
+            if (block.help_topic.empty())
+                missing["a help topic for " + header].push_back("its header line names none");
+            else
+                expect_file("Help/" + block.help_topic, "help topic of " + header);
+        }
+        return blocks;
     }
 
     std::string report() const
     {
         std::string text = std::to_string(missing.size()) + " installed file(s) missing:\n";
-        for (const std::string& m : missing) text += "  " + m + "\n";
+        for (const auto& [what, names] : missing) {
+            text += "  " + what + "\n";
+            for (const std::string& name : names) text += "    " + name + "\n";
+        }
         return text;
     }
 
     std::string root;
-    std::vector<std::string> missing;
+    // What is missing, each with the places that name it.
+    std::map<std::string, std::vector<std::string>> missing;
 };
 
 } // namespace
@@ -64,21 +93,7 @@
 {
     message_scope messages;
     const menu_definition_file menus = menu_definition_file::read(root + "Tables/menus.txt");
-    int blocks = 0;
-    for (const std::string& line : menus.lines()) {
-        const bool dialog = line.starts_with("["), frame = line.starts_with("<");
-        const size_t close = line.find(dialog ? ']' : '>');
-        if ((!dialog && !frame) || close == std::string::npos) continue;
-        const std::string name = line.substr(1, close - 1);
-        const menu_definition block = dialog ? read_menu_block(menus, name) : read_frame_block(menus, name);
-        ++blocks;
-        if (block.help_topic.empty()) {
-            missing.push_back("a help topic for " + line.substr(0, close + 1) + " in Tables/menus.txt");
-            continue;
-        }
-        expect_file("Help/" + block.help_topic, "help topic of " + line.substr(0, close + 1) + " in Tables/menus.txt");
-    }
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(expect_help_topics(menus), 0);
     // The contents, and the page of options without a topic of their own.
     expect_file("Help/index.htm", "the help contents");
     expect_file("Help/welcome.htm", "the page of options without a help topic");
@@ -93,7 +108,8 @@
         if (bar == std::string::npos) continue;
         const std::string target = line.substr(bar + 1);
         if (target.starts_with("http://") || target.starts_with("https://")) continue;
-        expect_file(fs::path("Help/" + target).lexically_normal().string(), "link of the topic list Help/InfoBase.txt");
+        expect_file(fs::path("Help/" + target).lexically_normal().string(),
+                    "link \"" + line.substr(0, bar) + "\" of the topic list Help/InfoBase.txt");
     }
     EXPECT_TRUE(missing.empty()) << report();
 }
@@ -115,9 +131,30 @@
         else if (file.starts_with(user_folder))
             expect_file("System/" + file.substr(user_folder.size()), named_by);
         else
-            missing.push_back(file + "  (" + named_by + ": neither in the samples nor in the user folder)");
+            missing[file].push_back(named_by + ": neither in the samples nor in the user folder");
     }
     // The picture that Tools > Calibrate Image opens.
     expect_file("Samples/tank_farm_airphoto.bmp", "the Calibrate Image sample");
     EXPECT_TRUE(missing.empty()) << report();
 }
+
+// The check itself, on a made-up table over a program folder that holds
+// one help page. A frame's block without a topic opens welcome.htm.
+TEST_F(InstalledFiles, AMissingHelpPageIsReportedOnceWithEveryBlockThatNamesIt)
+{
+    message_scope messages;
+    root = test_env::make_folder("made_up_program") + "/";
+    fs::create_directories(root + "Help");
+    test_env::write_file(root + "Help/present.htm", "present");
+    const std::string table = "[ALPHA] Alpha,absent.htm\nEND\n"
+                              "[BETA] Beta,present.htm\nEND\n"
+                              "[GAMMA] Gamma,absent.htm\nEND\n"
+                              "<DELTA>\nEND\n";
+    EXPECT_EQ(expect_help_topics(menu_definition_file::from_text("menus.txt", table)), 4);
+    EXPECT_EQ(report(), "2 installed file(s) missing:\n"
+                        "  Help/absent.htm\n"
+                        "    help topic of [ALPHA] in Tables/menus.txt\n"
+                        "    help topic of [GAMMA] in Tables/menus.txt\n"
+                        "  Help/welcome.htm\n"
+                        "    help topic of <DELTA> in Tables/menus.txt\n");
+}
